When the player rig is built in a scene that is already running, the fire, spark and game-over effects go off at once, showing plain default particles before anything has happened. They should stay silent until the player triggers them, as they do when built during loading.

AddEffect attaches a default ParticleSystem and only then sets its kind and turns playOnAwake off. While a scene is being built that order is harmless, because OnEnable waits for FinishLoading and sees the finished settings. On a live active object, however, AddComponent returns only after Awake and OnEnable have run. The component is therefore enabled with its defaults, where playOnAwake is true and kind is Burst, and turning the flag off afterwards cannot take that start back. The level scene probably builds the rig during loading, so the fault stays latent there, but CreateObject also serves running scenes.

Take the hit sparks, built in a running scene. Under the present lines the effect is enabled with a count of 30, no colors and playOnAwake true, so it throws 30 white particles at the knife although nothing has been hit. These particles also draw from the scene's Random, which shifts the later numbers for a given seed. Under the new lines the component already has kind Sparks and playOnAwake false when it is attached, so it starts with no particles and takes no random numbers.

I prepare the settings on a local ParticleSystem and pass it to AddComponent, which forwards it to the copy constructor. Instantiate relies on the same kind of copy: it carries the settings, while the runtime state starts fresh. Calling Stop and Clear after attaching would hide the particles, but the random numbers would already be spent. Switching each object off and on again around the setup would add activation changes that the sparks and the burst do not otherwise need.

The flames do need playOnAwake, because they start whenever their object is switched on. I switch that object off before setting the flag, so the flames are never active and set to start by themselves during setup. With the silent attachment this order is a safeguard rather than a second cure. A test should build the rig after FinishLoading, expect isPlaying to be false and particleCount to be 0 for all three effects, and then check that activating the flames' object starts them.

@@ -29,10 +29,13 @@
                           ParticleKind kind) {
   GameObject& object = scene.CreateObject(std::move(name), &runner.transform());
   object.transform().SetLocalPosition(at);
-  auto& effect = object.AddComponent<ParticleSystem>();
-  effect.kind = kind;
-  effect.playOnAwake = false;
-  return effect;
+  // In a running scene the effect is enabled as soon as it is attached, and by default it would
+  // start there and then. So it is attached as a copy of settings that already keep it silent;
+  // the caller fills in the rest of its look before anything plays it.
+  ParticleSystem silent;
+  silent.kind = kind;
+  silent.playOnAwake = false;
+  return object.AddComponent<ParticleSystem>(silent);
 }
 
 // Flames lick round the knife for as long as fire mode lasts: the player switches the effect's
@@ -47,8 +50,9 @@
   flames.gravity = -0.15f;
   flames.looping = true;
   flames.duration = 0.5f;
+  // Switched off before it is set to start with its object, so that it waits for fire mode.
+  flames.gameObject().SetActive(false);
   flames.playOnAwake = true;
-  flames.gameObject().SetActive(false);
   return flames;
 }
 
